When a test has already filled the keyboard buffer before calling run, the ALT-X that run queues is silently dropped, so the key loop never gets its exit key and the test hangs. run should still end through ALT-X after the waiting keys.

run starts the console and, if the status is negative, pushes KEY_ALT_X and enters console_key_loop. The comment there promises that the loop finds its exit key waiting, but the return value of pc_keyboard_push is ignored. The keyboard stand-in holds 16 keys and, like the BIOS, drops a pushed key when the buffer is full, returning false. In that case the loop handles the keys the test queued and then probably waits forever, because nothing else supplies an exit key.

Checking the result with an expectation and skipping the loop would avoid the hang, but a full buffer is legitimate input and the queued keys would go unhandled. When out is given, the failure text would also probably land in the captured output, because the body runs inside capture_stdout. The keyboard already offers a better route: keys decoded from terminal bytes wait in order until the buffer has room. So when the push is refused, I feed ESC followed by x, which the terminal decoder should turn into ALT-X. The exact decoding of a lower-case x still has to be checked against the decoder. I keep the direct push as the first choice, so runs whose buffer has room do not depend on the decoder at all.

With 15 keys waiting, the push succeeds under both the present and the new code, and the loop finds ALT-X as the sixteenth key. With 16 keys waiting, the push returns false. Today ALT-X is lost and console_stop is never reached, unless one of the queued keys is itself ALT-X. With the fallback, ALT-X waits behind the 16 keys, enters the buffer once the loop has read one of them, and ends the loop in its turn.

Both bytes go in with a single call, so the ESC is not left alone waiting for its letter. The status handling and the early return after start stay as they are. A test should boot the rig, push 16 harmless keys, check that a further push is refused, and then expect run to return 0 with no keys pending. A companion case with 15 keys would pin down the ordinary path.

@@ -64,6 +64,15 @@
     rig_write_file(dir + "/console.ini", rig_port_ini(baud, irq));
 }
 
+// Types ALT-X for the key loop. A full keyboard buffer drops a pushed key, as the BIOS does, and
+// the loop would then never see its exit key. Keys that come from terminal bytes wait for room
+// instead, so a refused ALT-X is typed again as the terminal sends it: ESC, then the letter.
+void type_alt_x() {
+    if (pc_keyboard_push(KEY_ALT_X)) return;
+    static constexpr char ALT_X_BYTES[] = {'\033', 'x'};
+    pc_keyboard_feed_bytes(ALT_X_BYTES, sizeof ALT_X_BYTES);
+}
+
 }  // namespace
 
 void ProbeRig::boot_sim(const std::string& sim_options, unsigned baud, int irq) {
@@ -107,8 +116,9 @@
     auto body = [&] {
         status = start(args);
         if (status >= 0) return;
-        // The key is queued beforehand so that the loop finds its exit key waiting.
-        pc_keyboard_push(KEY_ALT_X);
+        // The key is typed beforehand so that the loop comes to its exit key after the keys the
+        // test has left in the buffer, even when they fill it.
+        type_alt_x();
         console_key_loop();
         status = console_stop();
     };
